The raw event metadata tests free a place in the full table only behind the database's back. Deleting metadata by its fingerprint through the database needs coverage too: it should take just that record, let the same encoding be stored again, and free a place in a full table.

The full-table test ends by running a DELETE through `sql`, which its comment describes as behind the database's back, and then expects the refused "app-b" encoding to go in. That shows that `insertIfNotExistsRawEventMetadata` notices a row removed from outside. The database also has its own `deleteRawEventMetadataWithMetadataFingerprint`, and these lines do not exercise it. If it matched the wrong row, or if the insert went on treating a deleted encoding as stored, these checks would still pass.

I want two things pinned down. The first is the effect on an ordinary table, which deserves a small test of its own: store "app-a" and "app-b", delete the first by its fingerprint, and check that the first lookup gives nothing while the second still finds its record. Storing "app-a" again must then bring the row count back to 2. An insert that wrongly remembered the encoding would return true and leave the count at 1, so I check the count as well as the result.

The second is the limit, and the existing full-table test is the right place for it because the table is already filled there. The comment says that one row less is enough for the refused encoding, so once "app-b" is in, the table is full again. At that point "app-c" must be refused. After the filler row with fingerprint 2 is deleted through the database, "app-c" must be accepted. Without the refusal in between, the final success would prove little, since the table might simply have had room. A separate test would have to repeat the filling for no gain.

In the new test I take the fingerprints from the optional output argument of `insertIfNotExistsRawEventMetadata` instead of computing them from the encoded message. That keeps it short and uses the same value that the caller of an insert receives. I leave out deleting metadata that a raw event still refers to, and deleting a fingerprint that is not stored, because the declaration does not say what should happen in either case and a test should not settle that by guesswork.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(database_->deleteUnusedRawEventsMetadata(&error));
   EXPECT_EQ(sql("SELECT count(*) FROM raw_events_metadata"), "1");
   EXPECT_EQ(database_->containsRawEventWithMetadataFingerprint(fingerprint, &error), true);
+}
+
+// Deleting metadata by its fingerprint takes that one row, and the same encoding can be stored anew.
+TEST_F(RawEventsTest, MetadataDeletedByFingerprintGoesAloneAndCanReturn) {
+  Error error;
+  int64_t fingerprintA = 0;
+  int64_t fingerprintB = 0;
+  ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(bundle("app-a", 0), &error, &fingerprintA));
+  ASSERT_TRUE(database_->insertIfNotExistsRawEventMetadata(bundle("app-b", 0), &error, &fingerprintB));
+  ASSERT_TRUE(database_->deleteRawEventMetadataWithMetadataFingerprint(fingerprintA, &error)) << error.description();
+  EXPECT_FALSE(database_->queryRawEventsMetadataWithFingerprint(fingerprintA, &error));
+  EXPECT_TRUE(database_->queryRawEventsMetadataWithFingerprint(fingerprintB, &error));
+  // The count shows that the second insert wrote a row and did not take the encoding for stored.
+  EXPECT_TRUE(database_->insertIfNotExistsRawEventMetadata(bundle("app-a", 0), &error)) << error.description();
+  EXPECT_EQ(sql("SELECT count(*) FROM raw_events_metadata"), "2");
 }
 
 // A full metadata table refuses a new encoding; one it holds is still found.
@@ -60,6 +75,11 @@
   // go in.
   sql("DELETE FROM raw_events_metadata WHERE metadata_fingerprint = 1");
   EXPECT_TRUE(database_->insertIfNotExistsRawEventMetadata(bundle("app-b", 0), &error)) << error.description();
+  // "app-b" took the one free place, so the table is full again. A deletion through the database
+  // itself must make room just as well.
+  EXPECT_FALSE(database_->insertIfNotExistsRawEventMetadata(bundle("app-c", 0), &error));
+  ASSERT_TRUE(database_->deleteRawEventMetadataWithMetadataFingerprint(2, &error)) << error.description();
+  EXPECT_TRUE(database_->insertIfNotExistsRawEventMetadata(bundle("app-c", 0), &error)) << error.description();
 }
 
 TEST_F(RawEventsTest, EventsReadBackWithOriginTimesAndParameterKinds) {
